The remeshing tests can miss damaged geometry. The plain case reads back only the first set's nine coordinates, and the indexed case relies on a pixel comparison. Every test normal is the same, and all vertices of a set share one colour, so lost normals or attributes taken from the wrong vertex go unnoticed. Please make the tests show that remeshing keeps the coordinates, normals and colours of every triangle, for plain and indexed sets. They should also show that sets are not merged across geodes, and that a second pass over a remeshed geode changes nothing.

Remeshing appends the geometry of compatible sets of a geode into one set and offsets the indices, so what can go wrong is a vertex ending up with the wrong coordinate, normal or colour. The present checks in RemeshAppendsCompatibleSets look at the primitive count, the size of the coordinate array and the first nine floats of that array. Those nine floats belong to the first set, which is the part least likely to be damaged, because everything else is appended after it.

The merged set has room for 12 vertices, which is 36 coordinate floats. Nine of them are compared, so the other 27 could hold anything and this test would still pass. Its colour and normal arrays are not read at all. RemeshedIndexedGeometryDrawsTheSame compares pixels, which does catch a displaced triangle or a wrong shade, but only as a number of differing pixels that says nothing about which vertex is at fault.

The test data hides errors as well. perVertex gives every vertex the normal {0, 0, 1}, so reading a normal from another vertex or another set returns the same value. The colour is {shade, 1 - shade, 0.5, 1} for the whole set, so a colour taken from a neighbouring vertex of the same set is also indistinguishable. No check over such data can detect these mistakes, however carefully it is written, so the data has to change first.

I therefore make both attributes depend on the vertex number i. The third colour component becomes i / n, and the normal becomes {shade, i / n, 1}. The shade still tells the three sets of threeTriangles apart, and i / n tells the vertices of one set apart. These normals are not of unit length, which is acceptable because they serve only to be recognised again, and I say so in the comment above perVertex.

Take the third set, with shade 1.0 and three vertices. Today its colours are {1, 0, 0.5, 1} three times and its normals {0, 0, 1} three times. With the new data the colours are {1, 0, 0, 1}, {1, 0, 1/3, 1} and {1, 0, 2/3, 1}, and the normals are {1, 0, 1}, {1, 1/3, 1} and {1, 2/3, 1}. Suppose its normals were looked up in the first set's part of the merged array. Today that gives {0, 0, 1}, which is the right answer by accident. With the new data it gives a normal whose first component is 0 instead of 1, and the comparison fails.

For the comparison I want what each triangle is drawn with, not the raw arrays. A small helper resolves one attribute of one vertex: it asks the set for the binding, the list and the index list, uses element 0 for an overall binding, and goes through the index list when there is one. An attribute that is off leaves zeros. A second helper gathers coordinate, normal and colour for the three corners of every triangle in a geode.

Comparing the arrays directly would be simpler for plain sets, but it would tie the test to one layout for indexed sets. In the indexed form the third set has the list {2, 1, 0}, and nine vertices precede it when the sets are appended in order, so I expect the merged list to refer to 11, 10 and 9. Resolving the indices accepts any arrangement that draws the same triangles and rejects any that does not. The framework also has a vertex walk of its own, but a test of one framework helper is stronger when it does not depend on another, and the toolkit's attribute queries are enough here.

I sort the triangles before comparing them. The order in which sets are appended is not something this comparison needs to fix, and the existing check that the first set's coordinates come first stays where it is. The order of corners inside a triangle is kept, because a changed order would mean different geometry. The values are copied and never recomputed, so exact float equality is the right test and no tolerance is needed.

In RemeshAppendsCompatibleSets I record the triangles after the two overall-coloured sets have been added, so that the comparison covers all five sets and not just the three that merge. The helper handles the overall binding for this reason. I also check that the sets at positions 1 and 2 are still bound PFGS_OVERALL with one primitive each. Until now only the total of three sets implied that.

A second remesh of the same geode is worth pinning down too. After the first pass there is one per-vertex set and two overall sets, and the first pass has already left those two overall sets apart. The second call should therefore return 0 and leave the same triangles. If remeshing appended something twice or mistook the merged set for a new candidate, this would show it.

No present check covers a tree with several geodes, because both remesh tests hand over a single geode. The declaration of _ksRemeshTree says that compatible sets of each geode are appended and that the return value is the number of sets appended away. A tree holding a plain and an indexed geode of three sets each should thus return 4 and leave one set in each of them. I add a geode with one set, which has nothing to merge, and a geode whose two sets differ in colour binding, which must keep both. One of the groups is nested, so the walk has to descend to reach two of the geodes.

That last geode rests on behaviour the existing test already establishes: per-vertex and overall colours are not merged, since five sets become three there. I do not assert anything about plain and indexed sets inside the same geode, because nothing I know of the program settles whether they count as compatible. Each of the four geodes is compared with its own triangles from before the pass, so geometry that moved from one geode to another would be caught even if the totals agreed.

The drawing test keeps its pixel comparison and gains the triangle comparison, the return value 2 and the count of four primitives for both forms. Its plain or indexed label is currently attached only to the final drawing check, so a failed set count would not say which form broke. A scoped trace at the top of the loop gives the label to every check in the body. The new blue component varies across each triangle, but the same three vertices are drawn in the same order before and after, so the images should stay identical. Red and green still add up to 1 for every vertex, so the triangles stay visible for the limit of 100 lit pixels.

Two standard headers are needed, for std::sort and std::array. The opening comment and the comments on perVertex and threeTriangles describe the old data or the old set of checks, so they have to be brought up to date as well. All of this stays inside the tests and asks no new behaviour of the framework.

@@ -2,14 +2,17 @@
  * Tests the scene-graph optimisations on small trees built with the misctest helpers. Geode
  * combining is checked through its printed notes and through the children left under each group,
  * including switch, billboard and named-node trees that must stay as they are. The statistics
- * print is compared whole. Remeshing is checked through the geosets and array sizes it leaves, and
- * by drawing a tree before and after and counting the pixels that differ.
+ * print is compared whole. Remeshing is checked through the geosets and array sizes it leaves, by
+ * comparing the coordinates, normals and colours of every triangle before and after, and by drawing
+ * a tree before and after and counting the pixels that differ.
  */
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
 #include "misctest.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace test_optim {
@@ -85,17 +88,20 @@
     pfDelete(root);
 }
 
-// Builds a triangle set of n = coords / 3 vertices with per-vertex colours {shade, 1 - shade, 0.5,
-// 1} and +z normals in toolkit arrays; 9 coordinates give n = 3 and one triangle. With indexed,
-// one reversed list, {2, 1, 0} for three vertices, serves coordinates, colours and normals alike.
+// Builds a triangle set of n = coords / 3 vertices in toolkit arrays; 9 coordinates give n = 3 and
+// one triangle. Vertex i has the colour {shade, 1 - shade, i / n, 1} and the normal {shade, i / n,
+// 1}, so no two vertices of a set share either; the normals serve to be told apart and are not of
+// unit length. With indexed, one reversed list, {2, 1, 0} for three vertices, serves coordinates,
+// colours and normals alike.
 pfGeoSet *perVertex(std::initializer_list<float> coords, float shade, bool indexed)
 {
     const int n = static_cast<int>(coords.size()) / 3;
     std::vector<float> c;
     std::vector<float> nrm;
     for (int i = 0; i < n; i++) {
-        c.insert(c.end(), {shade, 1 - shade, 0.5f, 1});
-        nrm.insert(nrm.end(), {0, 0, 1});
+        const float step = static_cast<float>(i) / n;
+        c.insert(c.end(), {shade, 1 - shade, step, 1});
+        nrm.insert(nrm.end(), {shade, step, 1});
     }
     auto array = [](const std::vector<float> &v) {
         auto *a = static_cast<float *>(_ksGSetArray(v.size() * sizeof(float)));
@@ -122,11 +128,51 @@
 
 pfGeode *threeTriangles(bool indexed)
 {
-    // Sets of 1, 2 and 1 triangles, 12 vertices in all, each shaded differently so that a
-    // misplaced colour after remeshing would show.
+    // Sets of 1, 2 and 1 triangles, 12 vertices in all, each set with a shade of its own so that a
+    // colour or normal taken from another set after remeshing would show.
     return geode({perVertex({0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.0f, indexed),
                   perVertex({2, 0, 0, 3, 0, 0, 2, 1, 0, 1, 2, 0, 2, 2, 0, 1, 3, 0}, 0.5f, indexed),
                   perVertex({3, 3, 0, 4, 3, 0, 3, 4, 0}, 1.0f, indexed)});
+}
+
+// One corner of a triangle as drawn: three coordinates, three normal components and four colour
+// components. An attribute that is off leaves zeros.
+using Corner = std::array<float, 10>;
+using Triangle = std::array<Corner, 3>;
+
+// Copies the value that vertex i of the set has for an attribute bound overall or per vertex,
+// looked up through the index list when there is one.
+void resolve(const pfGeoSet *g, int attr, int i, int size, float *dst)
+{
+    const int bind = pfGetGSetAttrBind(g, attr);
+    void *list = nullptr;
+    unsigned short *ind = nullptr;
+    pfGetGSetAttrLists(g, attr, &list, &ind);
+    if (bind == PFGS_OFF || !list)
+        return;
+    const int at = bind == PFGS_OVERALL ? 0 : i;
+    memcpy(dst, static_cast<float *>(list) + (ind ? ind[at] : at) * size, size * sizeof(float));
+}
+
+// The triangles of all sets of a geode of triangle sets. They are sorted, so that two geodes
+// compare equal whatever the order and the number of the sets that hold the triangles.
+std::vector<Triangle> triangles(pfGeode *g)
+{
+    std::vector<Triangle> all;
+    for (int s = 0; s < pfGetNumGSets(g); s++) {
+        const pfGeoSet *set = pfGetGSet(g, s);
+        for (int p = 0; p < pfGetGSetNumPrims(set); p++) {
+            Triangle t{};
+            for (int v = 0; v < 3; v++) {
+                resolve(set, PFGS_COORD3, 3 * p + v, 3, &t[v][0]);
+                resolve(set, PFGS_NORMAL3, 3 * p + v, 3, &t[v][3]);
+                resolve(set, PFGS_COLOR4, 3 * p + v, 4, &t[v][6]);
+            }
+            all.push_back(t);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(Optimisation, RemeshAppendsCompatibleSets)
@@ -138,6 +184,7 @@
     pfGeoSet *overall2 = tris(unitTri(), 1, floats({1, 1, 1, 1}), PFGS_OVERALL);
     pfAddGSet(g, overall);
     pfAddGSet(g, overall2);
+    const std::vector<Triangle> before = triangles(g);
     kerntest::NotifyLevel level(KS_NFY_INFO);
     // The three per-vertex sets merge into the first, leaving it with 4 triangles, room for
     // exactly 12 vertices of three floats and its own 9 coordinates first; the two
@@ -149,16 +196,58 @@
     EXPECT_EQ(pfGetGSetNumPrims(m), 4);
     EXPECT_EQ(pfGetMallocSize(coordsOf(m)), 12 * 3 * sizeof(float));
     EXPECT_EQ(std::vector<float>(static_cast<float *>(coordsOf(m)), static_cast<float *>(coordsOf(m)) + 9), expected);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(pfGetGSetAttrBind(pfGetGSet(g, i), PFGS_COLOR4), PFGS_OVERALL);
+        EXPECT_EQ(pfGetGSetNumPrims(pfGetGSet(g, i)), 1);
+    }
+    EXPECT_EQ(triangles(g), before);
+
+    // A second pass finds nothing left to append.
+    captureStdout([&] { EXPECT_EQ(_ksRemeshTree(node(g)), 0); });
+    EXPECT_EQ(pfGetNumGSets(g), 3);
+    EXPECT_EQ(triangles(g), before);
     pfDelete(g);
 }
 
+TEST(Optimisation, RemeshKeepsGeodesApart)
+{
+    // The plain and the indexed geode each lose two of their three sets. The lone set has nothing
+    // to merge with, and the mixed geode's sets differ in their colour binding.
+    pfGeode *plain = threeTriangles(false);
+    pfGeode *indexed = threeTriangles(true);
+    pfGeode *lone = geode({perVertex({0, 2, 0, 1, 2, 0, 0, 3, 0}, 0.25f, false)});
+    pfGeode *mixed = geode({perVertex({2, 2, 0, 3, 2, 0, 2, 3, 0}, 0.75f, false),
+                            tris(unitTri(), 1, floats({1, 1, 1, 1}), PFGS_OVERALL)});
+    pfGroup *root = group({plain, group({indexed, lone}), mixed});
+    struct Case {
+        const char *name;
+        pfGeode *g;
+        int setsLeft;
+        std::vector<Triangle> before;
+    };
+    const Case cases[] = {{"plain", plain, 1, triangles(plain)},
+                          {"indexed", indexed, 1, triangles(indexed)},
+                          {"lone", lone, 1, triangles(lone)},
+                          {"mixed", mixed, 2, triangles(mixed)}};
+    captureStdout([&] { EXPECT_EQ(_ksRemeshTree(node(root)), 4); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pfGetNumGSets(c.g), c.setsLeft);
+        EXPECT_EQ(triangles(c.g), c.before);
+    }
+    pfDelete(root);
+}
+
 TEST(Optimisation, RemeshedIndexedGeometryDrawsTheSame)
 {
     for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
         pfGeode *before = threeTriangles(indexed);
         pfGeode *after = threeTriangles(indexed);
-        captureStdout([&] { _ksRemeshTree(node(after)); });
+        captureStdout([&] { EXPECT_EQ(_ksRemeshTree(node(after)), 2); });
         ASSERT_EQ(pfGetNumGSets(after), 1);
+        EXPECT_EQ(pfGetGSetNumPrims(pfGetGSet(after, 0)), 4);
+        EXPECT_EQ(triangles(after), triangles(before));
         EXPECT_EQ(drawInChild([&](pftest::GLWindow &win) {
                       drawTree(node(before), nullptr);
                       std::vector<uint8_t> a = win.region(0, 0, kImage, kImage);
@@ -177,8 +266,7 @@
                       }
                       return fails;
                   }),
-                  0)
-            << (indexed ? "indexed" : "plain");
+                  0);
         pfDelete(before);
         pfDelete(after);
     }
